The ZIP extraction tests cover special entries only in part. The archive writer can produce a character device or a pipe, but not a block device or a socket. The one device case stores data, so the outcome for a device entry without data is never checked, and neither is a pipe that does store data. Extraction promises an empty regular file for such entries and an error when they store data. Please cover both outcomes for character devices, block devices, pipes and sockets, and check that a later entry cannot be placed below one of them.

The header of `extract_zip` promises that a device, pipe or socket entry becomes an empty file, and that such an entry is an error when it stores data. The tests check that promise only for some kinds and some contents. I want the archive writer to be able to express each of these kinds, and I want the cases to use them.

The limit sits in the Python script. Its branch for special entries accepts `link`, `device` and `fifo`, and the dictionary inside it maps them to `S_IFLNK`, `S_IFCHR` and `S_IFIFO`. There is no value for a block device or a socket. The comment on the `kind` field of `Entry` lists the same set, plus `file` and `folder`, so a test author has no documented way to ask for the other two.

An unknown kind is also not rejected. With `kind=socket` and no `executable` key, the present script falls through to the final `else` and stores `S_IFREG | 0o644`, which is mode 0100644. That is an ordinary file. A test for an empty socket entry would then pass while checking nothing about sockets, which is worse than a failure. Once the script knows the kind, the same entry gets `S_IFSOCK | 0o777`, which is mode 0140777, and extraction really meets a socket entry.

The second example is a block device with content. Under the present script, `kind=block` with the `data` string of the damaged-entry table would also be stored as a regular file. Extraction would have no reason to refuse it, so a row expecting an error would fail for a misleading reason. With `S_IFBLK` in the mode, the entry is one that stores data under a special type, which the header describes as an error.

I could simply lengthen the tuple and the dictionary where they stand, but then every kind is spelled twice within three lines, and the dictionary no longer fits on one line. A table next to `METHODS` is the shape the script already uses for its other lookup. The branch then tests membership in `SPECIAL_KINDS` and reads the type from the same place, so the two cannot disagree. Links stay in that table because they need the same treatment: `create_system` set to 3 and the type combined with 0777. The values for `link`, `device` and `fifo` do not change, so archives made from those kinds keep the same attributes.

On the C++ side, the test names the four kinds that carry no content of their own in one array, `kNodeKinds`. A link does not belong there, because its data is the target text and it is written out as a file holding that text. The first new test puts one empty entry of each kind into a single archive, followed by an ordinary file. The trailing file matters because it shows that extraction carries on after these entries instead of stopping at one of them.

That test also places an old file with content at the socket entry's path. The header says that a file of the same path as an entry is replaced by a new file, so the old text must be gone afterwards. The comparison goes through `files_below`, which should leave out anything that is not a regular file. If extraction made a real pipe or socket, its path would therefore be missing from the result and the test would fail.

The second new test concerns what follows such an entry. The existing link test plants a file below a link entry, and the same question arises for the other kinds. The header calls anything but a real folder on the way to an entry an error naming that entry. For each kind I extract `node` and then `node/planted.txt`, and I expect the failure to name the second one. Afterwards the folder must hold just the empty `node`. Each kind gets its own archive and a cleared output folder, because the first failure ends an extraction and would hide the remaining kinds.

Entries that do store data belong in the existing damaged-entry table, where the device row already stands. I add rows for the block device, the pipe and the socket beside it, with the same `data` string and the `stored` method. The loop below the table already removes the output folder and places a good entry before and after the bad one, so the new rows also check that the earlier entry stays. The comment above the device row speaks of a device entry alone, so it has to cover these kinds as well.

Two pieces of text need to follow: the comment on the `kind` field, which lists the accepted words, and the summary at the top, which mentions links and pipes only. What extraction does is unchanged by all this. The expectations rest on its documented behaviour, and I take it that the library treats the type bits of a socket and a block device as it treats those of a character device. That is probably so, and the new rows are exactly what would show otherwise.

@@ -5,8 +5,8 @@
  * header fields for faults no writer makes. The ExtractZip fixture gives each test a scratch
  * folder holding master.zip and the output folder update_temp. expect_failure also checks that a
  * failed extraction names the archive and the entry and leaves the archive's bytes unchanged.
- * Cases cover compression methods, execute bits, name sanitising, links and pipes, collisions with
- * existing files, and damaged or foreign input.
+ * Cases cover compression methods, execute bits, name sanitising, link, pipe, device and socket
+ * entries, collisions with existing files, and damaged or foreign input.
  */
 #include "platform/zip.h"
 
@@ -37,6 +37,9 @@
 
 METHODS = {'stored': zipfile.ZIP_STORED, 'deflate': zipfile.ZIP_DEFLATED,
            'bzip2': zipfile.ZIP_BZIP2, 'lzma': zipfile.ZIP_LZMA}
+# The file type in the stored Unix mode of each kind that is neither file nor folder.
+SPECIAL_KINDS = {'link': stat.S_IFLNK, 'device': stat.S_IFCHR, 'block': stat.S_IFBLK,
+                 'fifo': stat.S_IFIFO, 'socket': stat.S_IFSOCK}
 archive_path, description = sys.argv[1], sys.argv[2]
 entries = [dict(f.split('=', 1) for f in line.split()) for line in open(description)]
 patches, renames, offsets = [], [], []
@@ -52,10 +55,9 @@
         kind = e['kind']
         if kind == 'folder':
             info.external_attr = (stat.S_IFDIR | 0o755) << 16 | 0x10
-        elif kind in ('link', 'device', 'fifo'):
+        elif kind in SPECIAL_KINDS:
             info.create_system = 3
-            mode = {'link': stat.S_IFLNK, 'device': stat.S_IFCHR, 'fifo': stat.S_IFIFO}[kind]
-            info.external_attr = (mode | 0o777) << 16
+            info.external_attr = (SPECIAL_KINDS[kind] | 0o777) << 16
         else:
             info.external_attr = (stat.S_IFREG | (0o755 if 'executable' in e else 0o644)) << 16
         if e['method'] == 'xz':
@@ -102,7 +104,7 @@
   std::string name;
   std::string data;
   std::string method = "stored";  // stored, deflate, bzip2, lzma, xz
-  std::string kind = "file";      // file, folder, link, device, fifo
+  std::string kind = "file";      // file, folder, link, device, block, fifo, socket
   // The script checks each fault by the presence of its key alone, except method_id, whose number
   // is written into the method field of both headers.
   std::string faults = "";        // encrypted=1 bad_crc=1 method_id=N cp437=1
@@ -312,6 +314,39 @@
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
+// The special kinds that have no content of their own, unlike a link with its target.
+constexpr const char* kNodeKinds[] = {"device", "block", "fifo", "socket"};
+
+// Without stored data, such an entry becomes an empty regular file, never a
+// device, pipe or socket on disk.
+TEST_F(ExtractZip, WritesDeviceAndSocketEntriesWithoutDataAsEmptyFiles) {
+  // A file of an earlier run at the path of such an entry must lose its content.
+  write_file(out_ / "nodes/socket", "from an earlier run");
+  std::vector<Entry> entries;
+  std::map<std::string, std::string> expected;
+  for (const char* kind : kNodeKinds) {
+    const std::string name = std::string("nodes/") + kind;
+    entries.push_back({name, "", "stored", kind});
+    expected[name] = "";
+  }
+  // An ordinary entry at the end shows that extraction goes on after them.
+  entries.push_back({"nodes/after.txt", "after"});
+  expected["nodes/after.txt"] = "after";
+  extract(entries);
+  // files_below lists regular files only, so an entry written as anything else would be missing.
+  EXPECT_EQ(files_below(out_), expected);
+}
+
+TEST_F(ExtractZip, FileBelowADeviceOrSocketEntryIsAnError) {
+  for (const char* kind : kNodeKinds) {
+    // The first failure ends an extraction, so each kind gets its own archive and output folder.
+    fs::remove_all(out_);
+    expect_failure({{"node", "", "stored", kind}, {"node/planted.txt", "planted"}},
+                   "node/planted.txt", std::string("file below an entry of kind ") + kind);
+    EXPECT_EQ(files_below(out_), (std::map<std::string, std::string>{{"node", ""}})) << kind;
+  }
+}
+
 TEST_F(ExtractZip, KeepsOtherFilesAndReplacesFilesOfTheSamePath) {
   write_file(out_ / "leftover.txt", "from an earlier run");
   // The longer old content shows the new file is truncated, not overwritten in place.
@@ -348,7 +383,10 @@
       {"xz, a method not among the four", {"bad/xz.txt", data, "xz"}},
       {"imploded, a method no reader here knows",
        {"bad/implode.txt", data, "stored", "file", "method_id=6"}},
-      // The library hands out no data of a device entry: not written empty.
+      // The library hands out no data of a device, pipe or socket entry: not written empty.
+      {"block device with data", {"bad/block", data, "stored", "block"}},
+      {"pipe with data", {"bad/pipe", data, "stored", "fifo"}},
+      {"socket with data", {"bad/socket", data, "stored", "socket"}},
       {"device with data", {"bad/device", data, "stored", "device"}},
   };
   for (const auto& c : cases) {
